A headless report writes its questions to the error stream but often leaves out the answers. The zero-basal questions show no reply when a rule is given, a cancelled input box shows nothing, and basal minutes passed on the command line can be ignored without a word when the report never asks for them. Someone reading the log afterwards cannot tell how the figures were normalised or why a run stopped. Each question should be followed by its answer or by why it was refused, and a written report should come with a note when the given basal minutes played no part. Answers and results stay the same.

AnsweringPrompter stands in for a user, so the error stream is the one place where its decisions can be seen. Today it records them unevenly. The basal minutes question echoes its reply as "> " plus the text, and a yes/no question without a rule explains that it was answered No. The remaining question paths return an answer and write nothing about it.

The zero-basal rule shows the gap most clearly. When zeroBasal_ holds a value, Buttons::YesNo returns Answer::Yes silently. Buttons::YesNoCancel then turns the rule into Yes, No or Cancel, also silently. Someone reading the log sees two questions and then a report, with nothing to say which button was pressed. Without a rule, the three-way question returns Cancel with no hint that an option would have decided it.

Take ZeroBasalRule::PlateAverage as an example. Under the present lines a YesNo message prints only its own text and returns Yes, and a YesNoCancel message prints only its own text and returns No. Under the new lines the first is followed by "> Yes" and the second by "> No". The returned values are identical, so the generation receives exactly what it receives today.

I reuse the "> " prefix because input already writes its answer that way, and one format for replies keeps the log easy to scan. Refusals keep the parenthesised form of the existing "(answered No: ...)" line, whose text I leave alone. The three-way question without a rule gets a matching line that starts with "(answered Cancel:" and names the same --zero-basal choices. I could also print the name of the rule beside the button, but the question text just above presumably explains what each button means, so the button alone is enough.

Buttons::Ok and Buttons::OkCancel share one return today. I separate them, because a plain Ok message is a notice and not a question, and echoing "> Ok" after every notice would only add noise. An OkCancel box does offer a choice, so it gets the echo. Both still return Answer::Ok.

In input, everything except the first basal question falls through to the cancelled result. The existing comment names the important case, the range reminder after an answer out of range. With 500 basal minutes against a shorter basal, the log today shows "> 500", then the reminder, and then nothing. The new line after the reminder says that the question is cancelled because only the first question about basal minutes is answered. That wording is also true of any unrelated input box, so one line covers both cases without guessing which one it is.

The second half of the problem is a choice that is never consulted. According to askBasalMinutes, a basal acquisition of at most 1.5 bins is used for one bin size without asking. A user who passes basal minutes then gets a report normalised to a different length, and the log never mentions it. The same silence applies when no basal acquisition is chosen at all.

To notice this, runHeadlessReport has to know whether the question came up. AnsweringPrompter does keep answered_, but that member is private and has no accessor, and I want to leave the class declaration as it is. A small subclass local to this file overrides input, remembers that a basal question went by, and delegates to the base class. Searching the error text afterwards would be the alternative, but it is fragile and would require wrapping the caller's stream. The prefix test moves into isBasalQuestion so that the subclass and the base class cannot disagree about what counts as the basal question.

The note itself relies on ReportOutcome, which carries basal and binSize. Suppose 60 basal minutes are given, the bin size is 30 and the basal acquisition holds a single whole bin. No question is asked, and today nothing is printed about the 60. With the new lines the log says that 60 basal minutes were not used and that one bin of 30 minutes was. If outcome.basal is false, the note says instead that the report has no basal acquisition. I still have to check that the generator sets basal only when the normalisation really takes place, above all for the histogram format.

One case deserves silence. If the user gives 30 minutes and the short basal is used for one bin of 30, the request was met even though nobody asked. noteUnusedMinutes therefore returns early when basal is true and binSize equals the given minutes. Without a basal acquisition the same number still produces the note, because then no minutes were used.

I place the note after the check for ReportStatus::Written and before the check for a calculation error. A run without a report needs no remark about how it was normalised, while a report written with sections missing exists on disk and benefits from the remark. The note does not affect the return value: unused minutes do not make the report wrong enough to fail a script that succeeds today.

Tests should drive AnsweringPrompter with each button set and each rule, checking the returned answer together with the echoed line, and should confirm that a plain Ok message gains no echo. For input, a second question after an answered one should return cancelled and leave the explanation in the stream. For runHeadlessReport, a short basal with differing minutes should produce the note and still return the path, and the same basal with minutes equal to the bin size should produce no note. Any existing test that compares the whole error text of a question exactly would need a look, though I expect such tests to search for fragments.

@@ -1,6 +1,8 @@
 /*
  * Runs a report without a user at the screen. AnsweringPrompter writes every message and prompt to
  * an error stream and answers them from command-line choices: a zero-basal rule and basal minutes.
+ * Below each question it writes the answer given or why it was refused. Given basal minutes that
+ * played no part in a written report are noted there too.
  * It records when a calculation error message went by. runHeadlessReport stops early when a
  * histogram report has no histogram files, runs generateReport in autoreport mode through headless
  * ports, and returns the path only for a report written without that error.
@@ -30,6 +32,39 @@
     return out;
 }
 
+// The question for the minutes of the basal acquisition to use.
+bool isBasalQuestion(const std::string& prompt) {
+    return prompt.rfind("Basal acquisition is ", 0) == 0;
+}
+
+// Remembers whether the basal minutes were asked for: a short basal acquisition is used without
+// the question, and then the minutes given have no effect.
+class BasalWatchPrompter : public AnsweringPrompter {
+  public:
+    using AnsweringPrompter::AnsweringPrompter;
+    InputResult input(const std::string& prompt, const std::string& title,
+                      const std::string& preset) override {
+        if (isBasalQuestion(prompt)) basalAsked_ = true;
+        return AnsweringPrompter::input(prompt, title, preset);
+    }
+    bool basalAsked() const { return basalAsked_; }
+
+  private:
+    bool basalAsked_ = false;
+};
+
+// For a written report that never asked for the basal minutes given: says what it used instead.
+void noteUnusedMinutes(std::ostream& err, int minutes, const ReportOutcome& outcome) {
+    // Without the question one bin is used; the same number of minutes was asked for.
+    if (outcome.basal && outcome.binSize == minutes) return;
+    err << "(" << minutes << " basal minutes not used: ";
+    if (outcome.basal)
+        err << "the basal acquisition is too short for a choice, one bin of " << outcome.binSize
+            << " minutes was used)\n";
+    else
+        err << "the report has no basal acquisition)\n";
+}
+
 } // namespace
 
 Answer AnsweringPrompter::message(const std::string& text, Buttons buttons,
@@ -39,25 +74,36 @@
     if (text == kHistogramDataError || text == kCalculationError) calculationFailed_ = true;
     switch (buttons) {
     case Buttons::Ok:
+        return Answer::Ok;
     case Buttons::OkCancel:
+        err_ << "> Ok\n";
         return Answer::Ok;
     // Any zero-basal rule, discard included, answers Yes here.
     case Buttons::YesNo:
         // The one yes/no question of a report: proceed with wells whose basal
         // activity is 0.
-        if (zeroBasal_) return Answer::Yes;
+        if (zeroBasal_) {
+            err_ << "> Yes\n";
+            return Answer::Yes;
+        }
         err_ << "(answered No: --zero-basal max|average|discard chooses how to proceed)\n";
         return Answer::No;
     // Maximum gives Yes, PlateAverage No, any other rule Cancel; with no rule the answer is
     // Cancel.
     case Buttons::YesNoCancel:
-        if (!zeroBasal_) return Answer::Cancel;
+        if (!zeroBasal_) {
+            err_ << "(answered Cancel: --zero-basal max|average|discard chooses the answer)\n";
+            return Answer::Cancel;
+        }
         switch (*zeroBasal_) {
         case ZeroBasalRule::Maximum:
+            err_ << "> Yes\n";
             return Answer::Yes;
         case ZeroBasalRule::PlateAverage:
+            err_ << "> No\n";
             return Answer::No;
         default:
+            err_ << "> Cancel\n";
             return Answer::Cancel;
         }
     }
@@ -69,17 +115,18 @@
     err_ << (title.empty() ? "" : title + ": ") << terminalText(prompt) << "\n";
     // Only the first basal question is answered; anything else (the range
     // reminder after an answer out of range) ends the generation.
-    if (prompt.rfind("Basal acquisition is ", 0) == 0 && !answered_) {
+    if (isBasalQuestion(prompt) && !answered_) {
         answered_ = true;
         std::string answer = basalMinutes_ ? std::to_string(*basalMinutes_) : preset;
         err_ << "> " << answer << "\n";
         return {false, answer};
     }
+    err_ << "(cancelled: only the first question about basal minutes is answered)\n";
     return {true, ""};
 }
 
 std::optional<std::string> runHeadlessReport(const HeadlessReport& job, std::ostream& err) {
-    AnsweringPrompter prompter(err, job.basalMinutes, job.zeroBasal);
+    BasalWatchPrompter prompter(err, job.basalMinutes, job.zeroBasal);
     // A histogram report with no matching files stops before generation; the message also raises
     // calculationFailed.
     if (job.request.options.format == OutputFormat::Histogram &&
@@ -94,6 +141,9 @@
     ReportLayout layout;
     ReportOutcome outcome = generateReport(rq, layout, ports);
     if (outcome.status != ReportStatus::Written) return std::nullopt;
+    // Only a note: the report is still a success.
+    if (job.basalMinutes && !prompter.basalAsked())
+        noteUnusedMinutes(err, *job.basalMinutes, outcome);
     // The report file exists, but its path is printed with a warning and not returned as a
     // success.
     if (prompter.calculationFailed()) {
